A page reaches the decoder and the link search in pieces of whatever size the reading happens to give, but these tests barely look at that. The link checks feed each text in one go. The only check of the decoder in pieces uses one marked UTF-16 page, whose surrogate pair sits so early that it is never really split. Please have the link checks, and the decoding of marked and declared UTF-16 and UTF-32 pages and of plain bytes, hold for several piece sizes, and cover a long file in each of these encodings. Otherwise a link lost at a piece border would go unnoticed.

Both classes under test are streaming classes. CLinkExtractor and CPageDecoder each have a Feed that takes the next piece and a Finish that ends the text, and the header of the link search promises that the text may arrive in pieces of any size. What can go wrong in such a class goes wrong at the border between two calls of Feed, so that is where the tests should press hardest.

At present the Extract helper makes a single Feed call with the whole strText and then calls Finish. Every check built on it therefore says what the link search finds when there is no border at all. A prefix cut in the middle, a character reference that arrives in two parts, or a closing parenthesis that comes one piece later than its link is never tried through this helper.

The decoder is better off, but only a little. TheDecodedTextDoesNotDependOnThePieces feeds pieces of 1, 3, 7 and 1000 bytes, yet for one encoding only, Utf16Le, and only with a byte order mark. The big-endian form, both UTF-32 forms, and a page that merely declares its charset are not fed in pieces there.

There is also a quieter weakness in that test. Its only surrogate pair follows "x http://x.example/", which is 19 code units. With the 2 bytes of the mark, the pair occupies bytes 40 to 43. The decoder lets nothing out until kSniffBytes, which is 1024 bytes, have arrived or the text ends. So the pair lies in the part that is held back and is probably decoded in one stroke, whatever the piece size. A decoder that forgot its high surrogate between two calls could pass.

The comparison itself is indirect too. Each piecewise result is compared with strWhole, and strWhole is only searched for two fragments. If the filler came out wrong in the same way for every piece size, the test would stay green. Since the input is built in the test, the full expected UTF-8 can be written down and compared exactly, which implies both of the old fragment checks.

For the link search I prefer to change the helper rather than add a second set of checks. Extract first gets the links of the whole text, then repeats the search for each size in kPieces and expects the same list, and finally returns the whole-text list to its caller. Every existing expectation keeps its wording and its value, and each one now also covers borders. A separate test with copied texts would cover less and would drift apart from the originals.

The sizes are 1, 2, 3, 7 and 1000. A size of 1 puts a border at every position, so no cut place is missed. The sizes 2 and 3 fall differently on 2-byte and 4-byte code units, 7 is aligned with neither, and 1000 stays just below the 1024 bytes of the head, so the second piece is the one that completes it. The four sizes in use today all remain.

A short example shows the difference for links. The text "http://a.example/1", a NUL byte and " http://a.example/2" is 38 bytes long. Under the present helper it would be one Feed call that contains both the NUL and the second link. Under the new helper, pieces of 7 bytes make six calls. The NUL at offset 18 is in the third, and the second link arrives almost wholly in later calls, which must be ignored. The expected list is http://a.example/1 alone in both cases, but only the second way shows that the end of the text is remembered.

The same new test mixes prefixes, a repeated link, and links ended by a blank, a line feed, a tab and an angle bracket. The list is ordered by prefix first and by position second, with duplicates dropped, so http comes before https and ftp comes last. That order rests on five independent searches, and each of them has to carry its own position across the borders. For HTML, I add a link of more than 3000 characters that has a character reference near its end, so that even the 1000-byte pieces cut it several times. It stays below the 4096-character limit, so the limit plays no part.

For the decoder, the rewritten test goes through all four encodings, each once with a mark and once with only the declared charset. The text begins with a META declaration, so both forms can use the same expected string. A second emoji now closes the y.example link, after 3000 filler characters. In marked UTF-16LE that pair occupies bytes 6130 to 6133 of 6134, far beyond the head. With pieces of 1 byte, its four bytes arrive in four calls after the encoding has been decided, which is exactly the case that is missing today.

The broken character has to differ by encoding. In UTF-16 a lone 0xD800 is half a pair, as in the present test. In UTF-32 I use 0x110000, a value beyond Unicode. The decoder's header says that both come out as U+FFFD, so the expected text is the same. Encode can already write both values, because it only splits values into a pair from 0x10000 upwards in the 16-bit forms.

Text that is neither UTF-16 nor UTF-32 goes through as the bytes it is, and the delicate lengths are those around the head. I therefore feed a text with a Latin-1 byte at kSniffBytes - 1, kSniffBytes and kSniffBytes + 1 bytes and expect it back unchanged. The cut last unit keeps its expectation, "ht" followed by one replacement character, but is now tried at every size. Its 7 bytes still arrive whole at the sizes 7 and 1000.

None of this shows that the thread which reads a file joins the two classes properly. LinksOfFile gives the links that SourceLinksThread lists, so I also write a file of 5000 numbered links in each encoding, about 250 KB in UTF-16 and 480 KB in UTF-32. How large one read is still has to be checked, but it is probably far smaller than that. The lines have an uneven length, so borders between reads should fall at different places inside them.

What else changes is small. The list of encodings and the question whether one is 32 bits wide are now needed in several places, so they become kEncodings and Is32, and Encode and the existing encoding test use Is32 as well. The comment at the top of the file names the link search beside the decoder. The extra runs work on short texts in memory, so their cost should be slight, and the long file is the only heavier case. No expectation becomes weaker, and the program itself needs no change if it keeps what its headers say.

@@ -3,15 +3,18 @@
 // in the links of an HTML page but not of a plain-text file; a closing
 // parenthesis that balances nothing inside the link (Markdown, running
 // text) left out while Wikipedia's "Foo_(bar)" keeps its own; UTF-16 and
-// UTF-32 pages, marked or declared, read as text; and the decoder giving
-// the same text whatever pieces the page arrives in.
+// UTF-32 pages, marked or declared, read as text; and the decoder and the
+// link search giving the same text and links whatever pieces the page
+// arrives in.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/ManualResetEvent.h"
@@ -25,13 +28,27 @@
 
 namespace {
 
-Links Extract(std::string_view strText, bool bHtml = false)
+// The piece sizes, in bytes, that every text is tried in: 1 cuts it at every
+// place, 1000 stays just below the head the decoder holds back.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 1000};
+
+Links ExtractInPieces(std::string_view strText, bool bHtml, std::size_t nPiece)
 {
     CLinkExtractor extractor;
     extractor.SetHtml(bHtml);
-    extractor.Feed(strText);
+    for (std::size_t i = 0; i < strText.size(); i += nPiece)
+        extractor.Feed(strText.substr(i, nPiece));
     extractor.Finish();
     return extractor.Links();
+}
+
+// The links of the whole text, which must be those of its pieces too.
+Links Extract(std::string_view strText, bool bHtml = false)
+{
+    Links links = ExtractInPieces(strText, bHtml, strText.size());
+    for (const std::size_t nPiece : kPieces)
+        EXPECT_EQ(ExtractInPieces(strText, bHtml, nPiece), links) << "pieces of " << nPiece << ": " << strText;
+    return links;
 }
 
 // The links SourceLinksThread lists for a file of these bytes.
@@ -50,6 +67,25 @@
     return links;
 }
 
+std::string DecodeInPieces(std::string_view strBytes, std::size_t nPiece)
+{
+    CPageDecoder decoder;
+    std::string strText;
+    for (std::size_t i = 0; i < strBytes.size(); i += nPiece)
+        decoder.Feed(strBytes.substr(i, nPiece), strText);
+    decoder.Finish(strText);
+    return strText;
+}
+
+// The encodings that are decoded.
+constexpr CPageDecoder::Encoding kEncodings[] = {CPageDecoder::Encoding::Utf16Le, CPageDecoder::Encoding::Utf16Be,
+                                                 CPageDecoder::Encoding::Utf32Le, CPageDecoder::Encoding::Utf32Be};
+
+bool Is32(CPageDecoder::Encoding encoding)
+{
+    return encoding == CPageDecoder::Encoding::Utf32Le || encoding == CPageDecoder::Encoding::Utf32Be;
+}
+
 std::string Encode(std::u32string_view text, CPageDecoder::Encoding encoding, bool bMark)
 {
     std::string out;
@@ -62,7 +98,7 @@
             out += static_cast<char>((c >> (8 * (bBig ? 3 - i : i))) & 0xFF);
     };
     const bool bBig = encoding == CPageDecoder::Encoding::Utf16Be || encoding == CPageDecoder::Encoding::Utf32Be;
-    const bool b32 = encoding == CPageDecoder::Encoding::Utf32Le || encoding == CPageDecoder::Encoding::Utf32Be;
+    const bool b32 = Is32(encoding);
     std::u32string all = bMark ? U"\uFEFF" + std::u32string(text) : std::u32string(text);
     for (const char32_t c : all) {
         if (b32) {
@@ -95,6 +131,17 @@
     EXPECT_EQ(Extract("http://x.example/a)b"), (Links{"http://x.example/a)b"}));
 }
 
+TEST(PageLinkPieces, OrderDuplicatesAndTheEndOfTheTextDoNotDependOnThePieces)
+{
+    EXPECT_EQ(Extract("https://b.example/1 http://a.example/1\nhttps://b.example/1\tftp://c.example/1 "
+                      "<http://a.example/2> http://a.example/12"),
+              (Links{"http://a.example/1", "http://a.example/2", "http://a.example/12", "https://b.example/1",
+                     "ftp://c.example/1"}));
+    // The text ends at its first NUL byte, also for the pieces after it.
+    const std::string strEnded = std::string("http://a.example/1") + '\0' + " http://a.example/2";
+    EXPECT_EQ(Extract(strEnded), (Links{"http://a.example/1"}));
+}
+
 TEST(PageLinkReferences, CharacterReferencesAreDecodedInAnHtmlPageOnly)
 {
     const std::string strPage = "<p><a href=\"http://x.example/q?a=1&amp;b=2\">one</a>\n"
@@ -104,6 +151,9 @@
     EXPECT_EQ(Extract(strPage, true), (Links{"http://x.example/q?a=1&b=2",
                                              "http://y.example/p?x=&&%22z%22%3C&unknown;&amp",
                                              "http://y.example/\xEF\xBF\xBD\xEF\xBF\xBD%20"}));
+    // A link longer than any of the pieces.
+    const std::string strLong = "http://x.example/" + std::string(3000, 'a') + "?a=1";
+    EXPECT_EQ(Extract(strLong + "&amp;b=2", true), (Links{strLong + "&b=2"}));
     // A plain-text file means what it says.
     EXPECT_EQ(Extract("http://x.example/q?a=1&amp;b=2"), (Links{"http://x.example/q?a=1&amp;b=2"}));
 
@@ -125,10 +175,9 @@
     };
     const Links expected{"http://x.example/\xC3\xA9t\xC3\xA9", "https://y.example/page"};
     using E = CPageDecoder::Encoding;
-    for (const E encoding : {E::Utf16Le, E::Utf16Be, E::Utf32Le, E::Utf32Be}) {
+    for (const E encoding : kEncodings) {
         SCOPED_TRACE(static_cast<int>(encoding));
-        const bool b32 = encoding == E::Utf32Le || encoding == E::Utf32Be;
-        const std::u32string strPage = page(b32 ? U"UTF-32" : U"utf-16");
+        const std::u32string strPage = page(Is32(encoding) ? U"UTF-32" : U"utf-16");
         EXPECT_EQ(LinksOfFile("page.html", Encode(strPage, encoding, true)), expected);
         // No mark: the declared charset, read in the bytes' own form.
         EXPECT_EQ(LinksOfFile("page.html", Encode(strPage, encoding, false)), expected);
@@ -142,29 +191,52 @@
               (Links{"http://a.example/"}));
 }
 
+TEST(PageEncodings, TheLinksOfALongFileAreFoundToItsEnd)
+{
+    // Some 250 KB in UTF-16 and 480 KB in UTF-32.
+    std::u32string strText;
+    Links expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string strNumber = std::to_string(i);
+        strText += U"\U0001F600 http://x.example/" + std::u32string(strNumber.begin(), strNumber.end()) + U"\n";
+        expected.push_back("http://x.example/" + strNumber);
+    }
+    for (const CPageDecoder::Encoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(LinksOfFile("long.txt", Encode(strText, encoding, true)), expected);
+    }
+}
+
 TEST(PageEncodings, TheDecodedTextDoesNotDependOnThePieces)
 {
-    const std::string strBytes =
-        Encode(U"x http://x.example/\U0001F600 " + std::u32string(3000, U'a') + U" \xD800 http://y.example/",
-               CPageDecoder::Encoding::Utf16Le, true);
-    std::string strWhole;
-    CPageDecoder whole;
-    whole.Feed(strBytes, strWhole);
-    whole.Finish(strWhole);
-    for (const std::size_t nPiece : {1u, 3u, 7u, 1000u}) {
-        CPageDecoder pieces;
-        std::string strText;
-        for (std::size_t i = 0; i < strBytes.size(); i += nPiece)
-            pieces.Feed(std::string_view(strBytes).substr(i, nPiece), strText);
-        pieces.Finish(strText);
-        EXPECT_EQ(strText, strWhole) << nPiece;
-    }
-    EXPECT_NE(strWhole.find("http://x.example/\xF0\x9F\x98\x80 "), std::string::npos);
-    EXPECT_NE(strWhole.find(" \xEF\xBF\xBD http://y.example/"), std::string::npos);
+    for (const CPageDecoder::Encoding encoding : kEncodings) {
+        const bool b32 = Is32(encoding);
+        // Half a surrogate pair, or a value beyond Unicode.
+        const char32_t cBroken = b32 ? char32_t{0x110000} : char32_t{0xD800};
+        // The second emoji stands far behind the head that is held back, so
+        // that the pieces do cut it.
+        const std::u32string strText = U"<meta charset=\"" + std::u32string(b32 ? U"UTF-32" : U"utf-16") +
+                                       U"\"> http://x.example/\U0001F600 " + std::u32string(3000, U'a') + U" " +
+                                       cBroken + U" http://y.example/\U0001F600";
+        const std::string strExpected = "<meta charset=\"" + std::string(b32 ? "UTF-32" : "utf-16") +
+                                        "\"> http://x.example/\xF0\x9F\x98\x80 " + std::string(3000, 'a') +
+                                        " \xEF\xBF\xBD http://y.example/\xF0\x9F\x98\x80";
+        for (const bool bMark : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(encoding)) + (bMark ? " marked" : " declared"));
+            const std::string strBytes = Encode(strText, encoding, bMark);
+            EXPECT_EQ(DecodeInPieces(strBytes, strBytes.size()), strExpected);
+            for (const std::size_t nPiece : kPieces)
+                EXPECT_EQ(DecodeInPieces(strBytes, nPiece), strExpected) << nPiece;
+        }
+    }
+    // Any other text comes out as the bytes it is, around the head's length too.
+    for (const std::size_t nLength :
+         {CPageDecoder::kSniffBytes - 1, CPageDecoder::kSniffBytes, CPageDecoder::kSniffBytes + 1}) {
+        const std::string strBytes = "\xE9 " + std::string(nLength - 2, 'a');
+        for (const std::size_t nPiece : kPieces)
+            EXPECT_EQ(DecodeInPieces(strBytes, nPiece), strBytes) << nLength << " in " << nPiece;
+    }
     // A cut last unit is one replacement character.
-    CPageDecoder cut;
-    std::string strCut;
-    cut.Feed(std::string_view("\xFF\xFEh\0t\0x", 7), strCut);
-    cut.Finish(strCut);
-    EXPECT_EQ(strCut, "ht\xEF\xBF\xBD");
-}
+    for (const std::size_t nPiece : kPieces)
+        EXPECT_EQ(DecodeInPieces(std::string_view("\xFF\xFEh\0t\0x", 7), nPiece), "ht\xEF\xBF\xBD") << nPiece;
+}
